The tween tests never use SetRelative, so a tween whose goal is an offset could start treating it as an absolute value, or measure it from the wrong place, and nothing here would fail. Please cover relative goals for a delayed move whose target is shifted before it starts, a move on three axes, and consecutive relative moves in a sequence, checking mid-way and final positions.

Tween::SetRelative turns the goal into an offset from the start value. The tween captures that start value when it starts, which is after its delay. These tests never call SetRelative, so two separate mistakes could go unnoticed here. The flag could be ignored, or the offset could be added to a value read too early, such as the position when the tween was created. Both matter to code that nudges an object from wherever it currently stands.

I want the numbers to tell those mistakes apart. A relative move that starts at zero is useless for this, because an offset of 6 and a goal of 6 then give the same positions. So the first case creates a one-second MoveX by 6 with a 0.5 s delay, waits 0.25 s, and then sets the position to x = 4. After another 0.75 s the delay is used up and the Linear tween is half-way, so x should be 4 + 6 / 2 = 7. If the goal were taken as absolute, x would be 5 at that moment and 6 at the end. With the offset counted from the start value, the end is 10.

A single axis does not show that the whole vector is treated as an offset. The second case therefore uses Move on another object at (1, 2, 3) with the offset (2, 0, -4). Half-way it should stand at (2, 2, 1), and it should finish at (3, 2, -1). The zero in the offset is deliberate: an absolute goal would pull y down to 0, while a relative one leaves y at 2. The negative z component also checks that an offset can point backwards.

Sequences need their own test, because a nested tween starts only when its turn comes. I place two relative MoveX tweens of 0.5 s each in a chain that begins at x = 1, with offsets 2 and 3. At 0.25 s the position should be 2, at 0.75 s it should be 4.5, and at the end it should be 6. If the second offset were measured from the chain's beginning, the final position would be 4, so the last check exposes that directly. I leave out looping a sequence of relative tweens, because the declared interface does not say whether a later loop measures its offsets afresh, and a test should not settle that by accident.

I could add a relative flag to an existing test, but a failure there would be harder to read, and the absolute cases should stay as they are. Two new tests with their own starting positions keep the arithmetic visible. The mid-tween checks use kTol because frame times are summed, while the final checks are exact, since all the values are small whole numbers that a float holds without rounding. The delayed case runs well past its end before the final check, so it does not depend on how the delay and the duration round together. No engine code has to change.

@@ -164,6 +164,29 @@
     EXPECT_NEAR(t.Elapsed(), 0.5f, kTol);
 }
 
+TEST_F(Tweening, RelativeGoalsCountFromTheStartValue) {
+    Tween t = Tweens::MoveX(T(), 6.0f, 1.0f).SetRelative().SetDelay(0.5f).SetEase(Ease::Linear);
+    Seconds(0.25);
+    T().SetPosition(Vec3(4, 0, 0));  // the offset counts from here, where the tween starts
+    // Half-way is 4 + 6 / 2 = 7. A goal taken as absolute would give 5 here and 6 at the end.
+    Seconds(0.25 + 0.5);
+    EXPECT_NEAR(T().position().x, 7.0f, kTol);
+    Seconds(1);
+    EXPECT_EQ(T().position().x, 10.0f);
+    EXPECT_FALSE(t.IsActive());
+
+    // The offset holds for each axis by itself: y has none and stays at 2 instead of going to 0.
+    GameObject* b = GameObject::Create("B");
+    b->transform().SetPosition(Vec3(1, 2, 3));
+    Tweens::Move(b->transform(), Vec3(2, 0, -4), 1.0f).SetRelative().SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_NEAR(b->transform().position().x, 2.0f, kTol);
+    EXPECT_NEAR(b->transform().position().y, 2.0f, kTol);
+    EXPECT_NEAR(b->transform().position().z, 1.0f, kTol);
+    Seconds(0.5);
+    EXPECT_EQ(b->transform().position(), Vec3(3, 2, -1));
+}
+
 TEST_F(Tweening, LoopsRestartGoBackOrAddUp) {
     struct Case {
         LoopType type;
@@ -431,6 +454,21 @@
     again.Append(Tweens::Scale(T(), 0.8f, 0.05f)).Append(Tweens::Scale(T(), 1.2f, 0.05f)).Append(Tweens::Scale(T(), 1.0f, 0.1f));
     Seconds(0.5);
     EXPECT_EQ(T().localScale(), Vec3(1.0f));
+}
+
+TEST_F(Tweening, RelativeTweensInASequenceAddUp) {
+    T().SetPosition(Vec3(1, 0, 0));
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::MoveX(T(), 2.0f, 0.5f).SetRelative().SetEase(Ease::Linear));
+    s.Append(Tweens::MoveX(T(), 3.0f, 0.5f).SetRelative().SetEase(Ease::Linear));
+    Seconds(0.25);
+    EXPECT_NEAR(T().position().x, 2.0f, kTol);
+    // The second move starts where the first one stopped, at 3, and is half-way to 6.
+    Seconds(0.5);
+    EXPECT_NEAR(T().position().x, 4.5f, kTol);
+    Seconds(0.5);
+    EXPECT_EQ(T().position().x, 6.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(Tweening, LoopingSequencesRewindTheirTweens) {
